When a settings file is exported and several number boxes hold text that is not a whole decimal number, the refusal names just the first of them. The same happens on import when several settings are absent from the file: one is named, and the next turns up on the following attempt. Fixing such a form or file therefore takes one run per mistake. Please make each of these two refusals name all the settings concerned, in the usual settings order. A refusal that concerns a single setting should keep its present wording, and the exit status should stay as it is.

In `WriteSettingsFile` the loop over `kSettings` throws a `Failure` as soon as `ParseWholeNumber` gives nothing for a number box. The throw leaves the function, so the boxes after that one are never looked at. At the end of `ReadSettingsFile` the check for absent settings has the same shape: it returns through `fail` at the first entry of `kSettings` that is not marked in `seen`. In both places the function could know the rest at almost no cost, but it stops before finding out.

Take an export where the `model` box holds `0x100` and the `run_time` box holds `1,500`. The present code answers `model: "0x100" is no whole decimal number; no settings file is written`, and says nothing about `run_time`. Once `model` is corrected, the next export fails on `run_time`. With the new code the first answer is `model: "0x100" is no whole decimal number; run_time: "1,500" is no whole decimal number; no settings file is written`. An import of a file that lacks `hs_limit` and `first_date` gives `"hs_limit" is missing` today, and will give `"hs_limit" is missing; "first_date" is missing`.

I collect the problems in a string and refuse after the loop. The two loops need the same joining rule, so a small helper, `AddProblem`, puts `"; "` between problems and nothing before the first one. The semicolon fits because the export message already uses it before its closing remark. That remark, `no settings file is written`, applies to the whole export, so I attach it once, after the last problem, instead of repeating it for each box.

For absent settings I considered a list of keys followed by "are missing". That needs a count or a second wording to choose between singular and plural, and it changes the phrase that a reader or a script may look for. Repeating `is missing` for each key is a little longer, but with one absent setting the message is exactly the present one, and with several it still begins with the present one. The export message for a single bad box also comes out character for character as before. The status remains `status::kFile` in both cases.

The export loop must not store a value for a box that fails, since there is no number to store. A `continue` after noting the problem takes care of that. The JSON object is then incomplete, but it never gets out: the check on the collected problems comes directly after the loop and throws before the firmware and interface version are added. A caller therefore still receives either a complete text or a `Failure`, and never a file with a hole in it.

On import I keep the check for absent settings after the loop over the keys. The existing comment there gives the reason: an unknown key or a bad value is reported ahead of a missing setting. Merging those kinds of problem into the same list would change which message and which status such a file gets, so I leave that order alone. Settings that are absent together simply count as one problem, all with the same status. The comment at the top of the file says that writing stops at the first bad number box, which stops being true, so it has to be reworded along with the code.

Both loops run over `kSettings`, so the names come out in the order in which a settings file lists them, and the message is the same from run to run. The longest message about absent settings arises when all nine settings are absent. It is wordy but still a single line, and it tells the user that the file is practically empty.

Tests should pin the exact text for one bad box and for one absent setting, because that wording must not move. They should then cover two bad boxes with a valid one between them, and two absent settings that are not neighbours, checking the order and the separator. The export case should also check that the closing remark appears once. A last case, a file with both a bad value and an absent setting, should confirm that the bad value is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into JSON text and back, both directions working from the kSettings table.
- * Writing stops at the first number box whose text does not parse. Reading parses once while a
- * callback watches for repeated keys, then checks the document as a whole, each key in turn, and
- * finally that no setting is absent; the first problem found fills the refusal and ends the read.
+ * Writing looks at every box and refuses with all the number boxes whose text does not parse.
+ * Reading parses once while a callback watches for repeated keys, then checks the document as a
+ * whole, each key in turn, and finally that no setting is absent; the first problem found fills
+ * the refusal and ends the read, where settings that are absent together count as one problem.
  */
 #include "SettingsFile.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kFirmwareKey = "firmware";
 constexpr const char* kInterfaceVersionKey = "interface_version";
 
+// Adds one setting's problem to a message that may name several, parted by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string WriteSettingsFile(const SettingsFile& file) {
@@ -30,6 +37,8 @@
     // ordered_json keeps insertion order, so the format comes first, then the settings in
     // kSettings order.
     json[kFormatKey] = kSettingsFormat;
+    // Collected over all the boxes, so that one refusal names every box to correct.
+    std::string notNumbers;
     for (const SettingInfo& setting : kSettings) {
         const std::string text = ToUtf8(file.texts[setting.setting]);
         if (setting.isText) {
@@ -39,12 +48,16 @@
             // as some number.
             const std::optional<std::int64_t> number = ParseWholeNumber(text);
             if (!number) {
-                throw Failure{status::kFile, std::string(setting.key) + ": \"" + text +
-                                                 "\" is no whole decimal number; no settings "
-                                                 "file is written"};
+                AddProblem(notNumbers, std::string(setting.key) + ": \"" + text +
+                                           "\" is no whole decimal number");
+                continue;
             }
             json[std::string(setting.key)] = *number;
         }
+    }
+    // The object lacks the refused numbers here, so it must not get any further.
+    if (!notNumbers.empty()) {
+        throw Failure{status::kFile, notNumbers + "; no settings file is written"};
     }
     json[kFirmwareKey] = ToUtf8(file.firmware);
     json[kInterfaceVersionKey] = ToUtf8(file.interfaceVersion);
@@ -121,11 +134,14 @@
         file.texts[*setting] = std::to_wstring(*number);
     }
     // Runs after the loop, so an unknown key or a bad value is reported before a missing setting.
+    // All the missing settings go into one refusal, in kSettings order.
+    std::string missing;
     for (const SettingInfo& setting : kSettings) {
         if (!seen[setting.setting]) {
-            return fail(status::kFile, "\"" + std::string(setting.key) + "\" is missing");
+            AddProblem(missing, "\"" + std::string(setting.key) + "\" is missing");
         }
     }
+    if (!missing.empty()) return fail(status::kFile, missing);
     return file;
 }
 
